Each credential read, write and delete on Linux starts a thread of its own whose only job is to wait for the call timeout. Saving or loading a session therefore starts two short-lived threads. If the system refuses a thread, the call throws std::system_error, although callers expect a Result or a silent delete. The time limit should hold without an extra thread of ours, so that running short of threads cannot make these calls throw. The five-second limit, results, error texts and stored items must stay as they are, and the calls must still block.

The time limit currently lives in TimedCancellable. Its constructor creates a GCancellable and starts a std::jthread, which sleeps on a condition variable for kCallTimeout and then calls g_cancellable_cancel. The thread that called WriteCred, ReadCred or DeleteCred meanwhile blocks in one of libsecret's _sync functions. Two threads are thus occupied for one request, and one of them does nothing but wait. When the request finishes early, the destructor has to request a stop and join that thread before it can release the GCancellable.

The cost is small, but the failure mode is not acceptable. The std::jthread constructor throws std::system_error when the system cannot create a thread, and nothing in these functions catches it. WriteCred and ReadCred return Result, and the convention in this program is that no exception crosses a module boundary. DeleteCred returns void and is meant to ignore failures. In addition, c_ is already allocated when the constructor throws, and the destructor does not run for a partly constructed object, so the GCancellable leaks.

Catching the exception would be the smallest remedy, but it leaves a poor choice. Either the call fails because its timer could not start, or it continues without a limit and a hung credential service can block start-up. A single timer thread shared by all calls would reduce the number of threads, but it would need a queue, locking and a shutdown order, and its first start could still throw. I prefer to remove the need for the thread.

The calling thread is idle during the request, so it can watch the clock itself. libsecret offers asynchronous forms of the same three operations, which deliver their result through a GMainContext. If I run that context on the calling thread and attach a GLib timeout source to it, one loop handles both the reply and the limit. The _sync functions probably do much the same internally, but they use a context that I have no access to, so a timeout source of mine would never be dispatched there. That is why the switch to the asynchronous functions is necessary.

TimedCancellable therefore becomes TimedCall. Its constructor creates a private GMainContext, makes it the thread's default and attaches a source that fires after kCallTimeout, which is 5000 milliseconds. Each function starts its operation with OnDone as the callback and the TimedCall as user data. It then passes the result of Wait to the matching finish function. Wait iterates the context until OnDone has stored a result, so the three functions still block as their callers expect.

The context has to be private. If I iterated the default context, a call made from a thread with a GLib main loop could dispatch unrelated handlers in the middle of a token read, and those handlers could re-enter the store. With a fresh context pushed as thread default, the libsecret operation started on this thread reports to that context, and only sources attached to it can run inside Wait. The destructor pops the context again, so the caller's previous default is restored.

On a timeout I cancel the operation and keep iterating until its callback arrives, instead of leaving the loop at once. The pending operation holds a pointer to the TimedCall on the stack, so returning early would leave that pointer dangling. The present code also depends on libsecret reacting to the cancellation, because the _sync call must return before the function can. The guarantee is therefore as strong as before. One precondition remains: the operation must actually start. libsecret can refuse attributes that do not match the schema without calling back, but the attribute names are literals here, and the store passes constant target names.

Teardown order matters. The destructor destroys the timeout source first, so draining the context afterwards cannot cancel a request that has already finished. The drain lets leftover sources of the operation run before the context is released. The source may already have fired and been removed by then, which is harmless because TimedCall keeps its own reference. The mutex member used to make the class non-copyable, and it is gone, so I delete the copy operations explicitly.

Take a save on a system that refuses new threads. Today WriteCred("Norvessa/AccessToken", token) constructs the jthread, std::system_error leaves the function, and the caller's check of the Result never runs. With TimedCall this file creates no thread, so the write goes to the service and the function returns either an empty Result or the service's error. GLib probably keeps a worker thread of its own for D-Bus, and that dependency is the same as before.

Now take a service that accepts the request and never replies. Today ReadCred blocks for about five seconds, the timer thread cancels, the lookup returns a null value, and the function returns "not found". With the new code the timeout source cancels after 5000 milliseconds, the finish function returns null, and the result is again "not found". For WriteCred, the cancellation error still passes through FromGError, so the text should probably be identical.

Ownership of the secret needs care, because an asynchronous store returns to us before the write is complete. In WriteCred the call to secret_value_unref stays after the finish function, so our reference covers the whole operation. Schema returns a pointer that the operation can safely use throughout, and the label is the caller's target string, which also outlives the blocking call. The attributes, the collection and the content type are unchanged, so existing items are still found.

A test should run against a stand-in Secret Service on a private bus. It should write a token that contains a zero byte, read back the exact bytes, delete the token and then expect "not found". A service that never replies should make each of the three functions return shortly after five seconds. It is also worth calling them from a thread that has its own GMainContext with a ready idle source. The test then checks that the source does not run during the call and that the thread's default context is the same afterwards.

@@ -1,16 +1,13 @@
 /*
- * Implements the token backend over libsecret's synchronous password calls, keyed by the target
- * name and the fixed user attribute. Each call builds a TimedCancellable first, whose timer thread
+ * Implements the token backend over libsecret's asynchronous password calls, keyed by the target
+ * name and the fixed user attribute. Each call builds a TimedCall first, whose timeout source
  * cancels the call's GCancellable after kCallTimeout, and it is destroyed when the call returns.
  * Reads and deletes discard any GError, while writes turn it into an Error through FromGError.
  */
 #include <libsecret/secret.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <chrono>
 #include <optional>
-#include <stop_token>
-#include <thread>
 
 #include "core/encoding.h"
 #include "keychain/backend.h"
@@ -36,33 +33,54 @@
   return &schema;
 }
 
-// A GCancellable that cancels itself after kCallTimeout, so a credential service that never
-// answers cannot block the caller.
-class TimedCancellable {
+// Runs one asynchronous libsecret operation to its end on the calling thread and cancels it after
+// kCallTimeout, so a credential service that never answers cannot block the caller.
+class TimedCall {
  public:
-  // The wait's predicate is always false, so only the timeout or a stop request ends it; only a
-  // timeout with no stop requested cancels the GCancellable.
-  TimedCancellable() : c_(g_cancellable_new()) {
-    timer_ = std::jthread([this](std::stop_token st) {
-      std::unique_lock lock(m_);
-      if (!cv_.wait_for(lock, st, kCallTimeout, [] { return false; }) && !st.stop_requested())
-        g_cancellable_cancel(c_);
-    });
+  // A private context is the thread's default while this object lives, so Wait() dispatches the
+  // operation's callback and the timeout, but nothing of the caller's own main loop.
+  TimedCall() : context_(g_main_context_new()), c_(g_cancellable_new()) {
+    g_main_context_push_thread_default(context_);
+    timeout_ = g_timeout_source_new(guint(std::chrono::milliseconds(kCallTimeout).count()));
+    g_source_set_callback(timeout_, OnTimeout, this, nullptr);
+    g_source_attach(timeout_, context_);
   }
-  // Stop and join come before unref, so the timer never cancels a freed object.
-  ~TimedCancellable() {
-    timer_.request_stop();
-    timer_.join();
+  // The timeout goes first, so draining the context cannot cancel a finished operation.
+  ~TimedCall() {
+    g_source_destroy(timeout_);
+    g_source_unref(timeout_);
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+    g_main_context_pop_thread_default(context_);
+    if (result_ != nullptr) g_object_unref(result_);
     g_object_unref(c_);
+    g_main_context_unref(context_);
   }
+  TimedCall(const TimedCall&) = delete;
+  TimedCall& operator=(const TimedCall&) = delete;
+
   GCancellable* get() const { return c_; }
+  // The callback to start the operation with; its user data is the TimedCall.
+  static void OnDone(GObject*, GAsyncResult* result, gpointer self) {
+    static_cast<TimedCall*>(self)->result_ = G_ASYNC_RESULT(g_object_ref(result));
+  }
+  // Blocks until the started operation has called back, also after a cancel, since it still
+  // points at this object. The result stays owned by the TimedCall.
+  GAsyncResult* Wait() {
+    while (result_ == nullptr) g_main_context_iteration(context_, TRUE);
+    return result_;
+  }
 
  private:
+  static gboolean OnTimeout(gpointer self) {
+    g_cancellable_cancel(static_cast<TimedCall*>(self)->c_);
+    return G_SOURCE_REMOVE;
+  }
+
+  GMainContext* context_;
   GCancellable* c_;
-  std::mutex m_;
-  std::condition_variable_any cv_;
-  // timer_ is declared last so m_, cv_ and c_ exist before its thread starts.
-  std::jthread timer_;
+  GSource* timeout_ = nullptr;
+  GAsyncResult* result_ = nullptr;
 };
 
 Error FromGError(GError* err) {
@@ -77,12 +95,13 @@
 }  // namespace
 
 Result<> WriteCred(const char* target, const std::string& token) {
-  TimedCancellable cancel;
+  TimedCall call;
   SecretValue* value = secret_value_new(token.data(), gssize(token.size()), "text/plain");
   GError* err = nullptr;
-  gboolean ok = secret_password_store_binary_sync(Schema(), SECRET_COLLECTION_DEFAULT, target,
-                                                  value, cancel.get(), &err, "target", target,
-                                                  "user", kUser, nullptr);
+  secret_password_store_binary(Schema(), SECRET_COLLECTION_DEFAULT, target, value, call.get(),
+                               TimedCall::OnDone, &call, "target", target, "user", kUser,
+                               nullptr);
+  gboolean ok = secret_password_store_finish(call.Wait(), &err);
   // The value's reference is dropped once the store call returns, whatever its outcome.
   secret_value_unref(value);
   if (!ok) return Fail(FromGError(err));
@@ -91,10 +110,11 @@
 
 // Any failure, and a missing item, reads as "not found".
 Result<std::string> ReadCred(const char* target) {
-  TimedCancellable cancel;
+  TimedCall call;
   GError* err = nullptr;
-  SecretValue* value = secret_password_lookup_binary_sync(Schema(), cancel.get(), &err, "target",
-                                                          target, "user", kUser, nullptr);
+  secret_password_lookup(Schema(), call.get(), TimedCall::OnDone, &call, "target", target, "user",
+                         kUser, nullptr);
+  SecretValue* value = secret_password_lookup_binary_finish(call.Wait(), &err);
   // Error details are discarded; only a missing value is reported.
   if (err != nullptr) g_error_free(err);
   if (value == nullptr) return Fail("not found");
@@ -106,10 +126,11 @@
 }
 
 void DeleteCred(const char* target) {
-  TimedCancellable cancel;
+  TimedCall call;
   GError* err = nullptr;
-  secret_password_clear_sync(Schema(), cancel.get(), &err, "target", target, "user", kUser,
-                             nullptr);
+  secret_password_clear(Schema(), call.get(), TimedCall::OnDone, &call, "target", target, "user",
+                        kUser, nullptr);
+  secret_password_clear_finish(call.Wait(), &err);
   // A missing item and a failed clear both end here without an error.
   if (err != nullptr) g_error_free(err);
 }
